The run road test clicks several status bar panels while a run goes on, but skips the simulations panel, which opens the run settings dialog too. Nothing in this file clicks an enabled panel while no run goes on either, so a refusal could pass on a panel that is simply dead. Cover the simulations panel under a run, and show that enabled panels act when idle.

The `roads` table tries panel clicks for `Years`, `InitConds`, `TSD`, `TransDisabled` and `AnnualMult`, and `MC` is absent. `PanelClick` opens a dialog for panels 2, 3, 4, 10 and 11, and `MC` is panel 4, so it is as much a road to a dialog as its neighbours are. If its click got past the command gate during a run, no row of this table would notice. One more row closes that, and the loop that consumes the table should need no change, because a row carries only a name and an action.

The second need is about what a refusal proves. A road that is expected to do nothing also passes when the click never reaches the program, for example because the label has stopped emitting `clicked` or a dialog is no longer connected. The annual multiplier row is the clearest case, since its success is a setting that does not change. So I want a counterpart with no run going on, where the same kind of click on an enabled panel has a visible effect: a dialog for the five settings panels, and `gDoVariations` turned off for `AnnualMult`.

I make this a test of its own instead of lengthening the run test. Each road there starts a run, while the idle clicks need only the open project that the fixture leaves. The annual panel also gets its own lines after the loop, because it changes a setting where the others open a window. I considered checking its text or greying after the click as well, but the documented behaviour of `PanelClick` promises only that the multiplier is switched off, so the test pins down just that and the absence of a modal window.

Take a click on `MC` with a project open. Under a run, the present table never makes it, whereas the new `PanelMC` row does, and the click has to be refused like the one on `Years`. When idle, the new test expects `windows.Seen()` to be "frmRunSettings ", with the trailing blank that `ModalsSeen` puts after each class name. For `AnnualMult`, the test sets `gDoVariations` to true and enables the panel, and after one click it expects false and an empty `Seen()`. If the click were dead, the value would stay true and the test would fail.

A few details keep the test honest. It asserts first that a project is open and that `RunIsGoingOn()` is false, since either condition could make the gate refuse a click for another reason. Each panel is enabled explicitly and, in the loop, its label checked with `Greyed()`, so the case really is the enabled one. A fresh `ModalsSeen` per row keeps one dialog from counting for the next, and it also closes the window, which would otherwise block the click. The multiplier is set right before its own click, so that no dialog opened earlier can affect the starting value.

@@ -152,6 +152,7 @@
          }},
         {"PanelYears", panel(RunStatusBar::Years)},
         {"PanelInitConds", panel(RunStatusBar::InitConds)},
+        {"PanelMC", panel(RunStatusBar::MC)},
         {"PanelTSD", panel(RunStatusBar::TSD)},
         {"PanelTransDisabled", panel(RunStatusBar::TransDisabled)},
         {"PanelAnnualMultOff", panel(RunStatusBar::AnnualMult)},
@@ -341,6 +342,42 @@
     }
 }
 
+// The counterpart of the refusals under a run: with none going on, a click
+// on an enabled panel acts. The settings panels open their dialogs, and the
+// annual multiplier's switches the multiplier off without a window.
+TEST_F(RunRoads, EnabledPanelsActWhenNoRunGoesOn) {
+    ASSERT_TRUE(ProjectIsOpen()) << Shown();
+    ASSERT_FALSE(RunIsGoingOn());
+    const struct Row {
+        int panel;
+        const char* opens;
+    } rows[] = {
+        {RunStatusBar::InitConds, "frmRunSettings "},
+        {RunStatusBar::Years, "frmRunSettings "},
+        {RunStatusBar::MC, "frmRunSettings "},
+        {RunStatusBar::TSD, "frmTSDGroups "},
+        {RunStatusBar::TransDisabled, "frmTwoLists "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.panel);
+        runStatusBar().SetPanelEnabled(r.panel, true);
+        PanelLabel* label = form->sbStatus()->panel(r.panel);
+        ASSERT_FALSE(label->Greyed());
+        ModalsSeen windows;
+        MouseClick(label);
+        Settle();
+        EXPECT_EQ(windows.Seen(), r.opens);
+    }
+
+    runSettings().gDoVariations = true;
+    runStatusBar().SetPanelEnabled(RunStatusBar::AnnualMult, true);
+    ModalsSeen windows;
+    MouseClick(form->sbStatus()->panel(RunStatusBar::AnnualMult));
+    Settle();
+    EXPECT_FALSE(runSettings().gDoVariations);
+    EXPECT_EQ(windows.Seen(), "");
+}
+
 // Window > Cascade places the windows from the top left and each keeps the
 // size that shows its content; the Status window stays in its corner.
 TEST_F(RunRoads, CascadeKeepsEachWindowsSize) {
